AttributeScan still does repeated work on attribute texts made of bare words. When several bare words stand in one unbroken run, such as "asyncasyncasync", and blanks follow the run, each search walks all of those blanks again. The time therefore grows with the number of words multiplied by the number of blanks. In addition, every position of a run without a "name = value" match repeats the same check and compares every bare word. Please make these scans cost one pass over the run and its blanks. The matches and their groups must stay exactly as they are today.

AttributeScan exists so that the pattern is tried, anchored, only where a match can begin. The loop in next() does this one position at a time. It calls nameValueAt, and if that says no, it calls wordAt. If a word stands there, it tries the pattern on the text cut at blanksEnd(pos + word). The answers are right, but two parts of that loop do the same work over and over.

The first part is the cache behind blanksEnd. It holds a single range, blanksFrom_ to blanksTo_, and any question outside that range replaces it. At a word, nameValueAt has just asked for the blanks after the whole run, and next() then asks for the blanks after the word. If the word ends in the middle of the run, the second question lies before the cached range, so it overwrites that range with an empty one. The next search needs the blanks after the run again and has to walk them again.

A small text shows it. Take "asyncasync" followed by three blanks, 13 characters in all. The first search stores the blanks as 10 to 13, finds the word at 0, then asks for blanksEnd(5) and is left with the empty range 5 to 5. The second search starts at 5 and walks the three blanks a second time. The matches are 0 to 5 and 5 to 13. With k such words and m blanks, the blanks are walked k times, which costs k times m steps.

The second part is the work at each position where nothing matches. nameValueAt is asked again for every character of a run, although its answer cannot change from no to yes inside that run. wordAt then goes through all of words_ and, for a caseless pattern, calls hasCaselessAt for each one, even when the character at pos begins none of them.

The cure for the first part follows from where blanks can be. A word contains no blank, so it lies inside the run. If it ends before the run does, the character after it is not blank and the cut is simply the end of the word. If it ends exactly at the end of the run, the blanks after it are those that nameValueAt has already measured. So next() never needs to ask about any blanks except those after the run, and the cached range survives from one search to the next.

For "asyncasync" and three blanks, the first search now cuts the text at 5 without touching the cache. The second search finds 10 to 13 still stored, cuts the text at 13 and matches 5 to 13. The two matches are the same as before, and the blanks are walked once.

The second part rests on a property of nameValueAt that I want stated beside it. Its answer depends on the first "=" in the rest of the run, or on an "=" right after the blanks that follow. If neither stands before the last non-blank character, the same holds for every later position up to the end of those blanks. One no therefore settles the whole stretch. next() can then look only for words inside the run and jump straight to the end of the blanks.

Inside that inner loop, a step of one code unit is enough, because no word begins with half of a surrogate pair. The step by a whole character still matters in one place: when nameValueAt says yes but tryAt finds nothing. That should not happen, but tryAt is written to stay exact even if a pre-check is wrong, so I keep the character-wise step there and move it into a small helper. In nameValueAt, the separate test for a blank can go, since runEnd returns pos itself at a blank.

For wordAt, I sort words_ in the constructor and find the words with the right first letter by binary search. Only those are compared in full. For a caseless pattern, the character is folded with foldCaseless first, which maps U+017F to "s" and U+212A to "k". A word whose first letter is written with one of these characters is thus still found, as the pattern requires. The non-caseless pattern compares the character as it is.

Sorting changes the order in which words are tried, and that is safe only if no word is the beginning of another, because then at most one word can match at a position. In sorted order, a word that begins another one also begins its immediate successor, so comparing neighbours is a complete check. I put that into an assertion, so that a later addition to the list cannot silently change which length wordAt returns. The pattern text takes its words from wordsOf, not from words_, so the alternatives and the group numbers keep their order.

I considered adding a second cached blank range, or keeping a set of initials as a member. Both would need new members in the class, and the first would treat the symptom. Once next() asks only about the blanks after the current run, the existing cache is sufficient. I also considered dropping the regex for bare words and building the match by hand, but RegexMatch is filled by Regex, and running the real pattern on the cut text keeps the groups exact.

wordAt is public, so I keep its behaviour at the end of the text. Asked at text.size(), the non-caseless branch gives 0 today, because an empty rest starts with no word. The new code reads the character at pos before comparing, so it returns 0 first when pos is not inside the text.

An edge case worth working through is "async=", where the "=" at 5 is also the last non-blank character. nameValueAt(0) says no, because 5 is not less than 5. The word ends at 5 while the run ends at 6, so the text is cut at 5 and the match is 0 to 5, as today. The following search begins at the "=", finds no word, reaches the end of the text and returns false. Nothing changes either for the parser's loop, which calls next() until it returns false, or for the XPath search, which uses the same method.

The identity test already builds the plain pattern from patternText and flagsOf, and it probably compares its matches with those of the scan. Useful texts for it are several words in one run with and without trailing blanks, a word directly before a final "=", a word after a surrogate pair, and words spelled with U+017F. Such cases pin the matches and groups. For the running time, a long run of words followed by a long stretch of blanks is the text to measure. The work inside the regex for "name = value" matches is not affected.

@@ -1,6 +1,7 @@
 #include "html/attrpattern.h"
 #include "html/charclass.h"
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace sentrel::html {
@@ -32,6 +33,14 @@
             QStringLiteral("async")};
 }
 
+// Whether no word is the beginning of another one. In a sorted list a word
+// that begins another one also begins its immediate successor.
+bool noneBeginsAnother(const std::vector<QString> &sorted)
+{
+    const auto begins = [](const QString &a, const QString &b) { return b.startsWith(a); };
+    return std::adjacent_find(sorted.begin(), sorted.end(), begins) == sorted.end();
+}
+
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -39,6 +48,14 @@
 bool isLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Code units of the character at pos, a surrogate pair being one character.
+qsizetype characterSize(QStringView text, qsizetype pos)
+{
+    const bool pair = isHighSurrogate(text[pos].unicode()) && pos + 1 < text.size()
+        && isLowSurrogate(text[pos + 1].unicode());
+    return pair ? 2 : 1;
 }
 
 // The patterns are linear by construction here, so the library's default
@@ -69,14 +86,26 @@
     if (caseless_)
         for (QString &w : words_)
             w = w.toLower();
+    // Sorted, so that wordAt can look words up by their first letter. At most
+    // one word matches at a position, so the order of the alternatives in the
+    // pattern does not matter here.
+    std::sort(words_.begin(), words_.end());
+    Q_ASSERT(noneBeginsAnother(words_));
 }
 
 qsizetype AttributePattern::wordAt(QStringView text, qsizetype pos) const
 {
-    for (const QString &w : words_) {
-        const bool found = caseless_ ? hasCaselessAt(text, pos, w) : text.sliced(pos).startsWith(w);
+    if (pos >= text.size())
+        return 0;
+    // Only the words with the right first letter are compared in full.
+    const char16_t c = text[pos].unicode();
+    const QChar initial = caseless_ ? foldCaseless(c) : c;
+    const auto startsBefore = [](const QString &w, QChar letter) { return w.front() < letter; };
+    auto it = std::lower_bound(words_.begin(), words_.end(), initial, startsBefore);
+    for (; it != words_.end() && it->front() == initial; ++it) {
+        const bool found = caseless_ ? hasCaselessAt(text, pos, *it) : text.sliced(pos).startsWith(*it);
         if (found)
-            return w.size();
+            return it->size();
     }
     return 0;
 }
@@ -91,6 +120,9 @@
         }
 }
 
+// runEnd and blanksEnd each remember a single range, and a question about
+// another place replaces it. The scan therefore asks only about the run it
+// stands in and the blanks right after that run, so that each is walked once.
 qsizetype AttributeScan::runEnd(qsizetype pos)
 {
     if (pos < runFrom_ || pos >= runTo_) {
@@ -117,10 +149,14 @@
 // character follows that "=" anywhere in the text (and the quoted values need
 // one too). So a "name = value" match begins at pos exactly when one of those
 // "=" stands before the last non-blank character.
+//
+// Later positions of the run, and the blanks after it, have no other "=" to
+// offer: a "no" at pos is a "no" for every position up to the end of those
+// blanks.
 bool AttributeScan::nameValueAt(qsizetype pos)
 {
-    const bool blank = isPatternSpace(text_[pos].unicode());
-    const qsizetype run = blank ? pos : runEnd(pos);
+    // At a blank the run is empty and ends at pos itself.
+    const qsizetype run = runEnd(pos);
     if (equals_ < pos) {
         equals_ = text_.indexOf(u'=', pos);
         if (equals_ < 0)
@@ -146,23 +182,32 @@
 {
     const qsizetype n = text_.size();
     for (qsizetype pos = from_; pos < n;) {
-        bool found = false;
         if (nameValueAt(pos)) {
-            found = tryAt(pos, n, match);
-        } else if (const qsizetype word = pattern_.wordAt(text_, pos)) {
-            // Only a bare word can match here, and it reads no further than
-            // the blanks after it: the match is the same in the text cut there.
-            found = tryAt(pos, blanksEnd(pos + word), match);
+            if (tryAt(pos, n, match)) {
+                from_ = match.end();
+                return true;
+            }
+            // The search moves on by one character, a surrogate pair being one.
+            pos += characterSize(text_, pos);
+            continue;
         }
-        if (found) {
-            from_ = match.end();
-            return true;
+        // Up to the end of the blanks after this run only a bare word can
+        // match, and it lies within the run. It reads no further than the
+        // blanks after it, and there are some only if it ends the run: the
+        // match is the same in the text cut there. Steps of one code unit do,
+        // as no word begins with half a surrogate pair.
+        const qsizetype run = runEnd(pos);
+        for (; pos < run; ++pos) {
+            const qsizetype word = pattern_.wordAt(text_, pos);
+            if (word == 0)
+                continue;
+            const qsizetype wordEnd = pos + word;
+            if (tryAt(pos, wordEnd < run ? wordEnd : blanksEnd(run), match)) {
+                from_ = match.end();
+                return true;
+            }
         }
-        // The search moves on by one character, a surrogate pair being one.
-        pos +=
-            (isHighSurrogate(text_[pos].unicode()) && pos + 1 < n && isLowSurrogate(text_[pos + 1].unicode()))
-                ? 2
-                : 1;
+        pos = blanksEnd(run);
     }
     from_ = n;
     return false;
